ReadComponent can create the root itself and hand it to an owner passed by the caller, but the stream tests do not exercise that owner. Cover it: a created root should belong to the given owner and be freed with it, whichever stored form is read. A failed strict read should leave the owner's components as they were, while a tolerant read keeps the new root. Otherwise, a leaked or stray root could go unnoticed.

ReadComponent takes a fourth argument, rootOwner, which matters when the root argument is nullptr: the reader then creates a root of the stream's class, owned by rootOwner. The strict read of lateError passes root.get() and no owner, so the ComponentCount check after it covers only children created below a root that the test supplied. Nothing there would show a created root that is missing from its owner's list, or one left in that list after a failed read.

I test both outcomes, because they break in different ways. The successful read gets its own test, CreatedRootBelongsToTheGivenOwner. The failed read fits beside the existing lateError check, since the same stream already fails late, after component a exists. Reusing that stream keeps the difference down to who made the root. I could simply pass an owner in the existing strict read, but with a supplied root the owner should have no effect, so that would prove nothing.

In the new test, the owner already holds edBefore, and the stream describes Form with a child edB and a Buddy reference to it. After the read, the owner's names must be edBefore followed by Form, and Form's names must be just edB. This catches children that are attached to the outer owner instead of the new root. Checking Buddy against FindComponent on the new root shows that the reference still resolves when the root has an owner. The loop covers the text, binary and resource forms, because all three are accepted by the same function.

Ownership also means that the owner frees the root. TTestComponent has a log pointer that its destructor writes to, so I set it on the created root and then reset the owner. The log is empty before the reset and must not be empty after it. The log vector is declared before the owner, so that it outlives the created root, whose destructor writes to it. The root must not go into a unique_ptr of its own, as that would give it a second owner.

For lateError, the present lines give a ComponentCount of 0 on the supplied root. With nullptr and an owner that holds edExisting, the strict read must throw and leave exactly edExisting, which follows from the reader's promise to free the components it created when strict. The tolerant read of the same data goes on past the bad Count: it reports one error, and the owner then lists edExisting and Form, with a and b under Form. That second half also guards against a cleanup that removes the created root whenever any error is recorded. I leave out a stream whose root name is already taken in the owner, because how the reader should treat that clash still has to be checked.

@@ -199,6 +199,32 @@
     EXPECT_EQ(a->loadedCalls, 1);
     EXPECT_EQ(log.front(), "loaded fmMain buddy=edB");
     EXPECT_FALSE(a->HasState(csLoading | csReading));
+}
+
+TEST_F(StreamTest, CreatedRootBelongsToTheGivenOwner)
+{
+    const std::string text = "object Form: TTestComponent\r\n  Buddy = edB\r\n"
+                             "  object edB: TTestComponent\r\n  end\r\nend\r\n";
+    const std::string binary = ObjectTextToBinary(text);
+    for (const std::string& data : {text, binary, WrapResource("Report", binary)}) {
+        SCOPED_TRACE(data.substr(0, 20));
+        // Declared before the owner, because the root's destructor writes to it.
+        std::vector<std::string> log;
+        auto owner = std::make_unique<TTestComponent>(nullptr);
+        Add(owner.get(), "edBefore");
+        TReadResult r = ReadComponent(data, nullptr, TReadOptions::Strict(), owner.get());
+        ASSERT_NE(r.root, nullptr);
+        EXPECT_EQ(r.root->Owner(), owner.get());
+        // Only the root joins the owner's components; the child belongs to the root.
+        EXPECT_EQ(Names(owner.get()), (std::vector<std::string>{"edBefore", "Form"}));
+        EXPECT_EQ(Names(r.root), std::vector<std::string>{"edB"});
+        auto* form = static_cast<TTestComponent*>(r.root);
+        EXPECT_EQ(form->Buddy(), form->FindComponent("edB"));
+        // Freeing the owner frees the root it was given.
+        form->log = &log;
+        owner.reset();
+        EXPECT_FALSE(log.empty());
+    }
 }
 
 TEST_F(StreamTest, DefaultValuesAndEmptyCaptionsAreNotWritten)
@@ -447,6 +473,19 @@
     EXPECT_THROW(ReadComponent(lateError, root.get(), TReadOptions::Strict()), Exception);
     // a was already created when b's Count failed, and it is freed too.
     EXPECT_EQ(root->ComponentCount(), 0);
+    {
+        // A root the strict read created is freed as well, so its owner keeps only what it had.
+        TTestComponent owner(nullptr);
+        Add(&owner, "edExisting");
+        EXPECT_THROW(ReadComponent(lateError, nullptr, TReadOptions::Strict(), &owner), Exception);
+        EXPECT_EQ(Names(&owner), std::vector<std::string>{"edExisting"});
+        // A tolerant read of the same stream keeps the root and both children.
+        TReadResult r = ReadComponent(lateError, nullptr, {}, &owner);
+        EXPECT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(Names(&owner), (std::vector<std::string>{"edExisting", "Form"}));
+        ASSERT_NE(r.root, nullptr);
+        EXPECT_EQ(Names(r.root), (std::vector<std::string>{"a", "b"}));
+    }
     // A reference that cannot be resolved leaves the good ones unset too.
     const std::string badReference = "object Form: TTestComponent\r\n  Items = <\r\n    item\r\n      Link = edB\r\n"
                                      "    end>\r\n  object edB: TTestComponent\r\n    Buddy = edNowhere\r\n  end\r\nend\r\n";
